When a check inside the plug-in test fixture fails, the message gives at most the method name. It leaves out the page, the arguments and what came back instead, so a test that calls the same method several times gives little to go on. A wrong `memalloc` count shows up only at the end of the test, with no call attached. Failures in `number` and `text` should identify the page, the call and the answer, and check the call's own `memalloc` blocks. Page creation and closing failures should identify the page, and a failed `open()` should report the toolkit's last error. Existing checks must stay.

`numberOn` and `textOn` are where the fixture turns a script call into checks. Both invoke the method, expect `returned` to be true, compare the result type and stream `method` as the explanation. The assertions sit in the fixture, so the line that the test framework reports is the fixture's line and not the test's. The method name is therefore the only link back to the call that went wrong.

That link is weak as soon as a test repeats a method. The instance tests call `Finalize` and `P1SignString` on a first and a second page, and the argument tests run through many argument combinations. A message such as "P1SignString answers no text" does not say which page or which arguments were involved. It also does not say what the answer was, apart from a bare type number in the comparison.

The memory check has the same problem in a stronger form. `TearDown` compares `allocations()` with `textsWithCharacters()` once, after every page is closed. Suppose a number method takes one block and frees it again. The present lines end with 1 against 0 and the text "memalloc blocks that no text result holds", and whoever reads it has to bisect the test to find the call.

The total can also hide two errors that cancel out. If one number call takes a stray block and a later text call hands over characters that no block from `memalloc` backs, the counts are 1 and 1, and that comparison passes. Comparing the same two counters around each call catches both calls, because the first gives 1 against 0 and the second gives 0 against 1.

The per-call rule is the one `TearDown` already states, applied to a smaller interval, so I expect it to hold for the plug-in as it stands. A text with characters owns exactly one block, while an empty text comes as NULL and allocates nothing. A number has no characters to own. I take the difference of each counter before and after `invoke`, so earlier calls in the same test do not matter.

I keep the comparison in `TearDown` unchanged. A test can call `browser_` directly, and the plug-in could allocate while an instance is made or destroyed, and neither goes through `number` or `text`. The comment there should say why both checks exist, since otherwise the total looks redundant.

The shared part becomes one helper, `countedInvoke`, which reads the counters, invokes, and checks `returned` and the block difference. The type checks stay in `numberOn` and `textOn`, because each expects a different type and `textOn` has its extra NULL rule. The helper takes the harness by reference and lives in the unnamed namespace, so the fixture class keeps its declaration and no test has to change how it calls it.

Another way would be a `SCOPED_TRACE` in each test, which would give the test's own line. It would have to be repeated at every call site, and a new test could forget it. Building the description inside the wrapper covers each call through `number` or `text` without any work in the tests.

For the page I look the object up in `objects_` and print its position counted from 1. `newPage` appends to `instances_` and `objects_` together, so the same number fits the creation messages and the loop in `closePages`. After `closePages` both lists are empty and numbering starts at 1 again. An object that is not in the list is described as "no open page" instead of getting a made-up number.

Arguments need some care to stay readable. Key XML and Base64 data can be long, so a quoted text stops after 60 bytes and then gives its full size: a 200-byte argument ends in "... of 200 bytes". Bytes outside printable ASCII appear as `\xNN`, so binary input cannot garble the output. For a text whose characters run on past its declared count, only the declared part is shown, because that is the part the page passes as the value.

Take `textOn(first, "P1SignString", {ScriptArg::Text("shared")})` on the first page, and suppose the plug-in wrongly answers with the number -536870901. The present message ends in "P1SignString answers no text". The new one reads `page 1: P1SignString("shared") answers number -536870901 (0xE000000B), not a text`. The hexadecimal form matters because the toolkit's codes are written that way, and `0xE000000B` is recognisable as `kInvalidHandle` where the signed decimal is not.

`open()` has a different gap. It asserts that `Initialize` answers 1, and a failure shows only the other number. The fixture already offers `lastError()` and `lastMessage()`, and the lifecycle tests stream `lastMessage()` in the same manner. I add both after the assertion. Streamed operands are evaluated only when the assertion fails, so a successful `open()` makes no additional script calls and leaves the plug-in's state as it is today.

The return values stay as they are: `result.number` and `result.text` come back even after a failed check, which is why these remain EXPECT and not ASSERT. The new comparison follows the same rule. The description is built on every call, even when nothing fails, which costs some string work per call. I accept that in a test fixture, because one string then serves all the checks of the call.

The existing suites exercise the passing side of all this, because each `number` and `text` call now carries the block check. The results to look at first are tests that make `memalloc` fail, if they go through `text`. There a NULL text should leave both counters alone, and the total in `TearDown` already demands as much over the whole test. The wording of the messages can be confirmed by breaking an expectation locally. I would not pin it with a test, since it is meant for people and may change.

@@ -3,8 +3,9 @@
  * software-key provider is loaded, then the harness loads and starts the plug-in. Pages are made
  * on demand by page() and newPage() and recorded, so closePages can release every scriptable
  * object and destroy every instance before TearDown shuts the plug-in down and checks for leftover
- * objects and memalloc blocks. number and text wrap the harness's invoke and check the answer's
- * script type. SoftKeyPluginTest adds a per-test store built from one fixed layout, records the
+ * objects and memalloc blocks. number and text wrap the harness's invoke, check the answer's script
+ * type and the memalloc blocks the call took, and name the page, method and arguments when a check
+ * fails. SoftKeyPluginTest adds a per-test store built from one fixed layout, records the
  * signer's serial and sets the dialogs to answer with the right PIN, so open() can follow.
  */
 #include "PluginFixture.h"
@@ -12,7 +13,9 @@
 #include "SoftKeyProvider.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace nptest {
 namespace {
@@ -29,6 +32,70 @@
     return devices;
 }
 
+// Texts in failure messages stop here: whole key XML or Base64 would bury the rest of the call.
+constexpr size_t kShownBytes = 60;
+
+// A script text in quotes, bytes outside printable ASCII as \xNN, with its full size when cut.
+std::string quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += character;
+        else
+            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) shown += "... of " + std::to_string(text.size()) + " bytes";
+    return shown;
+}
+
+// A number as the script reads it and in hexadecimal, the form the error codes are written in.
+std::string describeCode(int32_t code) {
+    std::ostringstream out;
+    out << code << " (0x" << std::hex << std::uppercase << static_cast<uint32_t>(code) << ")";
+    return out.str();
+}
+
+std::string describeArg(const ScriptArg& arg) {
+    // Only the declared count is the argument; characters past it are not shown.
+    if (arg.type == kString) return quoted(arg.text.substr(0, arg.length));
+    if (arg.type == kInt32) return std::to_string(arg.number);
+    if (arg.type == kDouble) return std::to_string(arg.real);
+    if (arg.type == kBool) return arg.flag ? "true" : "false";
+    return arg.type == kNull ? "null" : "variant type " + std::to_string(arg.type);
+}
+
+std::string describeAnswer(const ScriptResult& result) {
+    if (!result.touched) return "nothing";
+    if (result.type == kInt32) return "number " + describeCode(result.number);
+    if (result.type == kString) return result.textNull ? "NULL text" : "text " + quoted(result.text);
+    return "variant type " + std::to_string(result.type);
+}
+
+// For example: page 2: P1SignString("data"). Pages count from 1 in the order they were made.
+std::string describeCall(const std::vector<void*>& pages, void* object, const std::string& method,
+                         const std::vector<ScriptArg>& args) {
+    const auto found = std::find(pages.begin(), pages.end(), object);
+    std::string call = found == pages.end() ? "no open page" : "page " + std::to_string(found - pages.begin() + 1);
+    call += ": " + method + "(";
+    for (size_t i = 0; i < args.size(); ++i) call += (i > 0 ? ", " : "") + describeArg(args[i]);
+    return call + ")";
+}
+
+// Invokes and checks what holds for numbers and texts alike; `call` names it in the messages.
+ScriptResult countedInvoke(BrowserHarness& browser, void* object, const std::string& method,
+                           const std::vector<ScriptArg>& args, const std::string& call) {
+    const int blocksBefore = browser.allocations();
+    const int textsBefore = browser.textsWithCharacters();
+    const ScriptResult result = browser.invoke(object, method, args);
+    EXPECT_TRUE(result.returned) << call;
+    EXPECT_EQ(browser.allocations() - blocksBefore, browser.textsWithCharacters() - textsBefore)
+        << call << ": a text with characters takes one memalloc block, any other answer none";
+    return result;
+}
+
 // The toolkit logs through the process log manager: its file stays in this test's directory.
 void privateLogFile() {
     // Static, so the directory lives until the process exits; every test shares it, and setenv
@@ -59,7 +126,8 @@
     // References are released before their instances are destroyed. Both lists are then cleared,
     // so a second call, from TearDown after a test already closed its pages, does nothing.
     for (void* object : objects_) browser_.releaseObject(object);
-    for (auto& instance : instances_) EXPECT_EQ(browser_.destroyInstance(*instance), 0);
+    for (size_t i = 0; i < instances_.size(); ++i)
+        EXPECT_EQ(browser_.destroyInstance(*instances_[i]), 0) << "page " << i + 1;
     objects_.clear();
     instances_.clear();
 }
@@ -72,7 +140,8 @@
     EXPECT_EQ(browser_.shutdown(), 0);
     EXPECT_EQ(browser_.liveBlocks(), 0u) << "memalloc blocks left over";
     // Each memalloc allocation must belong to a text result that has characters; an empty text
-    // comes as NULL and allocates nothing.
+    // comes as NULL and allocates nothing. number and text check this for each call; the totals
+    // also cover calls made on browser_ itself and allocations outside any call.
     EXPECT_EQ(browser_.allocations(), browser_.textsWithCharacters()) << "memalloc blocks that no text result holds";
 }
 
@@ -80,9 +149,10 @@
     // Held through unique_ptr so an Instance keeps its address when the vector grows, since the
     // harness works on it by reference.
     instances_.push_back(std::make_unique<Instance>());
-    EXPECT_EQ(browser_.newInstance(*instances_.back()), 0);
+    const std::string place = "page " + std::to_string(instances_.size());
+    EXPECT_EQ(browser_.newInstance(*instances_.back()), 0) << place;
     void* object = browser_.scriptableObject(*instances_.back());
-    EXPECT_NE(object, nullptr);
+    EXPECT_NE(object, nullptr) << place << " has no scriptable object";
     objects_.push_back(object);
     return object;
 }
@@ -95,10 +165,10 @@
 }
 
 int32_t PluginTest::numberOn(void* object, const std::string& method, const std::vector<ScriptArg>& args) {
-    const ScriptResult result = browser_.invoke(object, method, args);
-    EXPECT_TRUE(result.returned) << method;
+    const std::string call = describeCall(objects_, object, method, args);
+    const ScriptResult result = countedInvoke(browser_, object, method, args, call);
     // EXPECT rather than ASSERT, so the value is still returned when the type is wrong.
-    EXPECT_EQ(result.type, kInt32) << method << " answers no number";
+    EXPECT_EQ(result.type, kInt32) << call << " answers " << describeAnswer(result) << ", not a number";
     return result.number;
 }
 
@@ -107,11 +177,11 @@
 }
 
 std::string PluginTest::textOn(void* object, const std::string& method, const std::vector<ScriptArg>& args) {
-    const ScriptResult result = browser_.invoke(object, method, args);
-    EXPECT_TRUE(result.returned) << method;
-    EXPECT_EQ(result.type, kString) << method << " answers no text";
+    const std::string call = describeCall(objects_, object, method, args);
+    const ScriptResult result = countedInvoke(browser_, object, method, args, call);
+    EXPECT_EQ(result.type, kString) << call << " answers " << describeAnswer(result) << ", not a text";
     // Holds both ways: a NULL text must be empty, and an empty text must be NULL.
-    EXPECT_EQ(result.textNull, result.text.empty()) << method << ": empty text must come as NULL";
+    EXPECT_EQ(result.textNull, result.text.empty()) << call << ": empty text must come as NULL";
     return result.text;
 }
 
@@ -138,7 +208,11 @@
 }
 
 // Initialize answers 1 when the handle opens; any other answer fails the calling test at this
-// point.
-void SoftKeyPluginTest::open() { ASSERT_EQ(number("Initialize", {ScriptArg::Text(keyXml())}), 1); }
+// point, with the toolkit's last error. That error is read only when the assertion fails, so a
+// handle that opens sees no further call.
+void SoftKeyPluginTest::open() {
+    ASSERT_EQ(number("Initialize", {ScriptArg::Text(keyXml())}), 1)
+        << "last error " << describeCode(lastError()) << ": " << lastMessage();
+}
 
 }  // namespace nptest
